In `LevelRide::isolated`, the parent spells out the interrupted-call retry twice, in two different shapes: once among the exits of the pipe read loop, and once as an empty-bodied loop around `waitpid`. State that rule once, so both loops are easier to read, with unchanged results for callers.

After the fork, the parent makes two blocking calls that a signal can interrupt. The `read` loop runs until `read` returns 0, so its body has to sort out negative results: `continue` for `EINTR`, `break` for any other error, and only then the append. A few lines later, the `waitpid` loop applies the same `EINTR` rule inside its condition and has an empty body. The rule is identical in both, but a reader has to work that out from two different forms, and in the first one it hides the line that does the work.

I put the rule into a small template, `retryInterrupted`, in the anonymous namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type. Moving the whole drain loop into its own function would tidy the read, but it would leave the second copy of the rule at `waitpid`. With interruptions handled inside the helper, the read loop can simply continue while `n > 0`, because 0 (end of file) and a negative result (a real error) both end it, as they do today.

Suppose `read` returns -1 with `EINTR`, then 5, then 0. Today the first result takes the `continue`, the second appends 5 bytes, and the third ends the loop. With the helper, the -1 is repeated internally, the loop sees 5 and appends those bytes, and then sees 0 and stops, so `got` holds the same 5 bytes. If `read` returns -1 with `EIO`, the present code reaches `break`; the new condition fails on -1 and leaves the loop with the same contents in `got`.

`errno` is tested straight after each call, with nothing in between that could overwrite it. The final `waitpid` result stays unused, and `status` is still what decides whether the bytes are returned. The run search and the built-in level test both depend on `isolated`, so its signature stays as it is. A test should pin down that output larger than the 65536-byte buffer arrives whole, that an empty string from a clean exit is still a value, and that a ride that throws gives `std::nullopt`.

@@ -37,6 +37,16 @@
 
 // Bounds the wait in start: a fade that never ends makes the load fail instead of hanging.
 constexpr int32_t kLoadFrameLimit = 60; // frames of the level's fade-in
+
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -229,19 +239,11 @@
     char buffer[65536];
     // Drains the pipe before waiting: a child with more output than the pipe holds blocks in write
     // until someone reads.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;)
-    {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
+    for (ssize_t n; (n = retryInterrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0;)
         got.append(buffer, size_t(n));
-    }
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     // Partial output from a child that failed or was killed by a signal is dropped; an empty
     // string from a clean exit is still a valid result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
